When the development server's limits tests fail, they often do not say why. In the connection cap test, a short answer from a held connection ends the test with an exception, and the retry for a freed place hides what the server last sent. The trickling request test reports a login that fails only as a wrong code, or as a count of zero. The store file test prints permission modes in decimal and skips a side file whenever it cannot be examined, whatever the reason. These failures should show the server's answer, octal modes and the actual error.

These tests run a real server as a child process, so when one fails the failure message is often the main thing I have to work from. Three of them throw away what they know at the moment they fail. I want to keep that information and leave what the tests demand of the server as it is, apart from one silent skip in the store test that I come to below.

The most serious case is in the connection cap test. After checking the status line of each held connection, it compares `answer.substr(answer.size() - 9)` with "127.0.0.1". The status check before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the server closes without answering, `answer` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

With an empty `answer`, then, the present lines report the missing status line and afterwards an exception about a string position, and the remaining held connections are not examined. With `answer.ends_with("127.0.0.1")` the same empty string gives an ordinary failed expectation, and the loop goes on to the next connection. For an answer that ends in the nine characters "127.0.0.1" both forms pass, so the check is equally strict. `ends_with` needs C++20, which the test code already relies on through its `char8_t` literals.

The second half of that test retries up to 200 times until a freed place accepts a new connection. Each attempt tests its answer inside one expression and then drops it, so the final `EXPECT_TRUE(served)` can only say false. A server that still answers 503 and one that closes without a word look the same, yet they point at different faults. I keep the answer of the last attempt and print it, or "none" when nothing arrived. The retry count and the 50 ms pause stay as they are.

Logins have a similar problem. `Reply::Code()` returns -1 when there is no parsed JSON, and that covers an unreachable server, a status other than 200, an empty body and a body that does not parse. A check such as `EXPECT_EQ(after.Login(...).Code(), 1)` then prints -1 against 1 and leaves all of those open. The `Reply` itself still holds `RawHeader` and `Body`, which would settle the question.

I therefore want one small function, `Describe`, that turns a `Reply` into text for a message. The HTTP client reports a failed request by an empty `RawHeader`, so that case becomes "no answer"; otherwise the text is the code, the header and the body. If the server answered 500, the present message shows -1 and the new one shows the 500 status line together with whatever body came with it.

On top of it, `LoggedIn` returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also print the answer, but it would report its own line instead of the line of the calling test. It could not serve the store test well either, because that login is an `ASSERT` and has to end the test. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The trickling request test needs a little more. During the first three bytes it logs in with another client and counts the login only if the code is 1 and the slow connection is still open. Failing `EXPECT_GT(servedMeanwhile, 0)` can therefore mean that the server did not serve others, or that it cut the slow client off too early. A bare zero does not distinguish them.

I collect a line for each login that does not count. At that point `slow.Closed()` is false unless the `StillOpen()` call in the condition has just found the end of the connection. So if it is true in the else branch, the login succeeded but the slow connection had already ended; if it is false, the login itself failed and `Describe(reply)` is the right text. I keep the `&&` in its present order so that `StillOpen()` is still called only after a successful login. If the slow connection is cut before any login is tried, the collected text is empty and the message says that none was tried.

In the same test, "the whole request went out" now also prints what was received. A server that sends a refusal but forgets to close would otherwise look the same as one that ignores its deadline altogether.

In the store file test, `ModeOf` returns a `mode_t`, and the test framework prints integers in decimal. A file left at 0644 shows up as 420 against 384, which nobody reads as permissions. When `stat` fails, the function says "no file" whatever `errno` holds, then returns 0, so the caller's comparison fails a second time with a meaningless value. Returning the mode as octal text solves both: 0644 reads as "0644" against "0600", and a failed `stat` produces a single failure that carries the reason.

The loop over "-journal", "-wal" and "-shm" has a real gap. It checks the mode only when `stat` succeeds and otherwise moves on, so an error such as a permission problem passes as if the file were absent. Absence is legitimate, because which of these files exist depends on how the store is journaled. `ModeOf` therefore returns `kNoFile` for `ENOENT` alone, and the loop skips only that value; any other error text fails the comparison with "0600".

I considered calling `stat` once to see whether the side file exists and then having `ModeOf` look again. The server is still running at that point, and a journal could disappear between the two calls and fail the test for no good reason. A single call whose result says either the mode or the absence avoids that. The loop now masks with 07777 instead of 0777, as the check of the store file itself does, so a special bit on a side file would also be noticed. I expect no such bit on files that the database library makes.

`errno`, `std::strerror` and `std::ostringstream` need their own headers, so I include those directly. No further tests seem necessary, since `Describe` only shapes failure messages and the passing conditions exercise `LoggedIn` and `ModeOf` already. What I would check by hand is that the messages read well when an expected value is deliberately wrong, in particular the octal text and the described login answer.

@@ -6,9 +6,12 @@
 #include "LoginThrottle.h"
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,23 @@
 using tarvo::devserver::LoginThrottle;
 using namespace std::chrono_literals;
 
+// An answer for a failure's message. Code() is -1 alike for no answer, a
+// status other than 200 and a body that is no JSON; this tells them apart.
+std::string Describe(const Reply& reply) {
+    if (reply.RawHeader.empty()) {
+        return "no answer";
+    }
+    return "Code " + std::to_string(reply.Code()) + "\n" + reply.RawHeader + "\n" + reply.Body;
+}
+
+// Whether a login went through; the failure shows what the server answered.
+testing::AssertionResult LoggedIn(const Reply& reply) {
+    if (reply.Code() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(reply);
+}
+
 TEST(DevServerLimits, ConnectionsOverTheCapAreRefusedAndTheOthersServed) {
     ClearProxyEnvironment();
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", ":memory:", "--max-connections", "3"});
@@ -48,22 +68,24 @@
         connection->Send("GET /agetclientip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         const std::string answer = connection->ReceiveAll(10s);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 9), "127.0.0.1");
+        EXPECT_TRUE(answer.ends_with("127.0.0.1")) << answer;
     }
 
     // Places given back take new connections again, once the server has
     // seen the old ones end.
     held.clear();
     bool served = false;
+    std::string last; // what the latest attempt was answered
     for (int attempt = 0; attempt < 200 && !served; ++attempt) {
         RawConnection next(server.Address());
         next.Send("GET /agetclientip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        served = next.ReceiveAll(10s).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        last = next.ReceiveAll(10s);
+        served = last.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
         if (!served) {
             std::this_thread::sleep_for(50ms);
         }
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "the last answer: " << (last.empty() ? "none" : last);
 }
 
 // A request that trickles in a byte at a time, with the idle timeout far
@@ -90,6 +112,7 @@
             slow.Send(c.Sent);
         }
         int servedMeanwhile = 0;
+        std::string uncounted; // the logins that did not count, and why
         std::string received;
         bool cut = false;
         for (std::size_t i = 0; i < c.Trickle.size() && !cut; ++i) {
@@ -100,18 +123,25 @@
             }
             if (!cut && i < 3) {
                 Client other(server.BaseUrl());
-                if (other.Login(kDemoAccount, kDemoPassword).Code() == 1 && slow.StillOpen()) {
+                const Reply reply = other.Login(kDemoAccount, kDemoPassword);
+                if (reply.Code() == 1 && slow.StillOpen()) {
                     ++servedMeanwhile;
+                } else {
+                    // Closed here only when StillOpen() has just found it so.
+                    uncounted += "\nafter byte " + std::to_string(i + 1) + ": " +
+                                 (slow.Closed() ? "the slow connection had ended by then"
+                                                : Describe(reply));
                 }
             }
         }
-        EXPECT_TRUE(cut) << "the whole request went out";
+        EXPECT_TRUE(cut) << "the whole request went out; received: " << received;
         EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << received;
-        EXPECT_GT(servedMeanwhile, 0);
+        EXPECT_GT(servedMeanwhile, 0)
+            << "logins meanwhile:" << (uncounted.empty() ? " none was tried" : uncounted);
     }
     // The server goes on.
     Client after(server.BaseUrl());
-    EXPECT_EQ(after.Login(kDemoAccount, kDemoPassword).Code(), 1);
+    EXPECT_TRUE(LoggedIn(after.Login(kDemoAccount, kDemoPassword)));
 }
 
 // The throttle on its own, its clock given.
@@ -214,13 +244,19 @@
     EXPECT_EQ(client.Login(kDemoAccount, kDemoPassword).Code(), 1);
 }
 
-mode_t ModeOf(const std::string& path) {
+constexpr const char* kNoFile = "no such file";
+
+// The file's permission bits as octal text, "0600", so that a failure reads
+// as chmod would take it. When they cannot be had: kNoFile for a file that
+// is not there, else the system's error text.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        ADD_FAILURE() << "no file " << path;
-        return 0;
-    }
-    return info.st_mode & 07777;
+        return errno == ENOENT ? kNoFile : std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 TEST(DevServerStore, TheStoreFileIsTheOwnersAlone) {
@@ -231,19 +267,21 @@
     ASSERT_EQ(devtest::RunServerCommand({"add-agent", "--db", added, "--account", "13912340000",
                                          "--password", "pw", "--name", "x", "--quota", "1"}),
               0);
-    EXPECT_EQ(ModeOf(added), 0600u);
+    EXPECT_EQ(ModeOf(added), "0600") << added;
 
     // Made by the server, and written to.
     const std::string served = dir / "served.db";
     {
         ServerProcess server({"--listen", "127.0.0.1:0", "--db", served, "--demo"});
         Client client(server.BaseUrl());
-        ASSERT_EQ(client.Login(kDemoAccount, kDemoPassword).Code(), 1);
-        EXPECT_EQ(ModeOf(served), 0600u);
+        ASSERT_TRUE(LoggedIn(client.Login(kDemoAccount, kDemoPassword)));
+        EXPECT_EQ(ModeOf(served), "0600") << served;
+        // Any of these may be absent, but one that is there must be private.
+        // Asked once each, as the running server may remove one meanwhile.
         for (const char* side : {"-journal", "-wal", "-shm"}) {
-            struct stat info {};
-            if (::stat((served + side).c_str(), &info) == 0) {
-                EXPECT_EQ(info.st_mode & 0777, 0600u) << side;
+            const std::string mode = ModeOf(served + side);
+            if (mode != kNoFile) {
+                EXPECT_EQ(mode, "0600") << served << side;
             }
         }
     }
@@ -252,7 +290,7 @@
     ASSERT_EQ(::chmod(added.c_str(), 0644), 0);
     {
         ServerProcess server({"--listen", "127.0.0.1:0", "--db", added});
-        EXPECT_EQ(ModeOf(added), 0600u);
+        EXPECT_EQ(ModeOf(added), "0600") << added;
     }
 }
 
